The tests that start Reader processes do not control how those processes end. If an assertion fails early, the children already started are neither stopped nor reaped. Closing a child's command pipe does not reliably end it either, because Reader processes can hold copies of the write end. The final wait for a child has no time limit.

A Reader process should not outlive the test that started it, and a closed command pipe should make it leave cleanly while others run. Tests should cover both, including reuse of the slot given back.

`Child` is a plain record of a pid and two descriptors, with no destructor. An `ASSERT_` macro returns from the test body at once, so when one fails, the vector of children is destroyed and the processes behind it carry on. No code path kills them, reaps them or closes the parent's pipe ends. With one process per slot, a single failed assertion can leave dozens of processes attached to a segment whose test is already over.

The child's command loop is meant to limit that damage. Its comment says the loop ends on "quit", after 60 s without a command, or when the parent's end of the pipe closes. The last of these is not dependable as things stand, because `spawnReader` creates both pipes with plain `::pipe`, and descriptors made that way are inherited across a spawn.

Concrete numbers show the effect. Suppose the command pipe is 10 (read) and 11 (write), and the report pipe is 12 and 13. After the spawn the parent closes 10 and 13, but the new process has inherited 11, the write end of its own command pipe. When the parent later closes 11, a writer still exists inside the child, so its read never sees end of file. The child then sits there until the 60 s limit. Children started later inherit 11 as well, for as long as the parent holds it open.

With the new lines, `spawnReader` sets `FD_CLOEXEC` on 11 and 12, the two ends that the parent keeps. The child loses them when it executes the test binary, so the parent holds the only write end. Closing 11 then gives the child end of file at once, the loop ends, the processor is destroyed and the process exits with status 0. It also helps when the test binary itself dies, since the kernel closes its descriptors and every waiting child gets the same signal to leave.

I considered `pipe2` with `O_CLOEXEC`, which would flag all four ends. The child's own two ends have to survive the exec, though, and they are duplicated onto fixed numbers. If a source descriptor already has the target number, whether the flag is cleared probably depends on the C library version. Flagging only the parent's ends avoids that question, and the child's ends are closed in the parent straight after the spawn, so later children do not inherit them.

For stray processes, I want the object that holds the pid to own the process. `Child` gets a destructor that sends `SIGKILL`, waits for the process and closes the pipes. A gtest fixture with a `TearDown` could do the same, but it would need a registry of every child, including `late`, which is a local variable. Destruction already follows the scopes: the children are declared after the `ScopedSegmentName`, so they are gone before the segment name is unlinked.

Ownership means `Child` can no longer be copied, because two copies would both try to kill and reap the same pid. Copying is deleted, and a `noexcept` move constructor leaves the source with -1 in all three members. Returning a `Child` from `spawnReader` and growing the vector still work. The one copy in the present test, pushing `late` into `children`, becomes a move.

The pid now has a clear meaning: a positive value is a process not yet reaped, and -1 is one that never started or is already collected. That replaces the `victimPid` bookkeeping. Today the test saves the killed pid and compares it in two loops, with comments about a reference that could dangle when the vector grows. With the pid reset by the kill, both loops skip entries whose pid is negative, and no reference needs to be kept.

The clean exit deserves its own operation. At present the test calls `::waitpid` with no limit, so a child that ignores "quit" and hangs in its destructor would hang the test too. `exitsCleanly` polls with `WNOHANG` until a deadline of 20000 ms, scaled by `waitLimitMs`, and returns true only for a normal exit with status 0, which is the same condition checked today. On a timeout it leaves the pid alone, so the destructor still kills the process. It returns early for a negative pid, because `waitpid` with -1 would collect any child of the test binary.

The 20000 ms limit also matters for what the new test proves. A child that misses end of file still exits with status 0 after its 60000 ms idle limit, so a wait without a deadline would pass for the wrong reason. Both limits go through `waitLimitMs`, so the exit deadline stays well below the idle limit on slow and sanitized machines too.

Failure paths in `spawnReader` become simpler. Today, if the second `::pipe` fails, the function returns and both ends of the first pipe leak. Assigning each parent end to `child` as soon as it exists means the destructor closes it, and only the child's read end of the command pipe has to be closed by hand. A failed `posix_spawn` needs no branch of its own: the pid stays -1 and the caller's assertion reports it.

The first new test starts three Readers one after another and waits for each report before starting the next. Readers claim the first free slot, so they hold slots 0, 1 and 2. It closes the command pipe of the middle one, expects a clean exit and a zero `ownerId` in slot 1, and checks that the other two still answer a tick from their own slots. I use the middle child because it has neighbours started both before and after it.

That test then starts a fourth Reader, which should take slot 1, the first free one, and report "Channel 2", since a slot claimed while free names the channel after it. The remaining processes leave through their closed command pipes as well, and the three slots must be free afterwards. This covers the release and reuse of a slot without filling the segment.

The second new test covers abandonment. It starts a Reader inside an inner scope, notes the pid, and lets the `Child` go out of scope without any command. `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the process has been collected; if it were still running, the call would return 0. I prefer this to probing with signal 0, since a reused pid could confuse that check. The slot must still carry an owner, because `SIGKILL` gives the processor no chance to release it, just as the existing test expects for slot 5.

@@ -18,12 +18,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The parent copies its environment into each child from here.
@@ -78,13 +82,26 @@
     }
 }
 
-/** One Reader process started by the test. */
+/** One Reader process started by the test. The object owns the process: a child still running
+    when its Child goes away, after a failed assertion for example, is killed and reaped. */
 struct Child
 {
-    // -1 marks a child that was not started or whose pipes are closed.
+    // -1 marks a child that was not started or has been reaped.
     pid_t pid = -1;
     int commands = -1;   // write end
     int reports = -1;    // read end
+
+    Child() = default;
+    // The moved-from Child owns nothing any more.
+    Child (Child&& other) noexcept
+        : pid (std::exchange (other.pid, -1)),
+          commands (std::exchange (other.commands, -1)),
+          reports (std::exchange (other.reports, -1))
+    {
+    }
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+    ~Child() { killAndReap(); }
 
     bool send (const char* command) const
     {
@@ -106,14 +123,56 @@
         return true;
     }
 
+    // The child then reads end of file where it waits for its next command.
+    void closeCommands()
+    {
+        if (commands >= 0)
+            ::close (commands);
+        commands = -1;
+    }
+
     // Safe to call twice: closed descriptors are set back to -1.
     void closePipes()
     {
-        if (commands >= 0)
-            ::close (commands);
+        closeCommands();
         if (reports >= 0)
             ::close (reports);
-        commands = reports = -1;
+        reports = -1;
+    }
+
+    // Ends the process without giving it a chance to release its slot. Does nothing to a child
+    // that was already reaped.
+    void killAndReap()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+            pid = -1;
+        }
+        closePipes();
+    }
+
+    // Waits for the child to end by itself and reaps it; true when it exited with status 0. A
+    // child still running at the time limit is left to the destructor. The limit is shorter than
+    // the child's own 60 s without a command, so leaving for that reason does not count.
+    bool exitsCleanly()
+    {
+        if (pid < 0)
+            return false;   // waitpid (-1) would reap some other child
+        const double deadline = nemro::platform::nowMs() + nemro::test::waitLimitMs (20000);
+        int status = 0;
+        pid_t ended = ::waitpid (pid, &status, WNOHANG);
+        while (ended == 0 && nemro::platform::nowMs() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            ended = ::waitpid (pid, &status, WNOHANG);
+        }
+        if (ended != pid)
+            return false;
+        pid = -1;
+        closePipes();
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 };
 
@@ -131,9 +190,21 @@
     Child child;
     int commandPipe[2];
     int reportPipe[2];
-    // On failure the returned Child keeps pid -1, which the test asserts against.
-    if (::pipe (commandPipe) != 0 || ::pipe (reportPipe) != 0)
+    // On failure the returned Child keeps pid -1, which the test asserts against. It owns the
+    // parent's pipe ends as soon as they exist, so they are closed on every path.
+    if (::pipe (commandPipe) != 0)
         return child;
+    child.commands = commandPipe[1];
+    if (::pipe (reportPipe) != 0)
+    {
+        ::close (commandPipe[0]);
+        return child;
+    }
+    child.reports = reportPipe[0];
+    // No Reader process may inherit the parent's ends: a copy of the write end in any of them
+    // would keep this child from ever reading end of file.
+    ::fcntl (child.commands, F_SETFD, FD_CLOEXEC);
+    ::fcntl (child.reports, F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -166,15 +237,8 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (commandPipe[0]);
     ::close (reportPipe[1]);
-    if (rc != 0)
-    {
-        ::close (commandPipe[1]);
-        ::close (reportPipe[0]);
-        return child;
-    }
-    child.pid = pid;
-    child.commands = commandPipe[1];
-    child.reports = reportPipe[0];
+    if (rc == 0)
+        child.pid = pid;
     return child;
 }
 } // namespace
@@ -199,8 +263,8 @@
     report (*processor);
 
     std::string command;
-    // The loop ends on "quit", on 60 s without a command, or when the parent's end of the pipe
-    // closes.
+    // The loop ends on "quit", on 60 s without a command, or when the parent closes its end of the
+    // pipe, of which no Reader process holds a copy.
     while (readLine (kCommandFd, command, nemro::test::waitLimitMs (60000)))
     {
         if (command == "tick")
@@ -280,13 +344,8 @@
     EXPECT_EQ (lateName, "Channel 1");
 
     // The owner of slot 5 dies without releasing it.
-    Child& victim = children[ownerOfSlot.at (5)];
-    // late is pushed into children further down, which can reallocate the vector and leave victim
-    // dangling.
-    const pid_t victimPid = victim.pid;   // the vector grows below; keep no reference into it
-    ::kill (victim.pid, SIGKILL);
-    ::waitpid (victim.pid, nullptr, 0);
-    victim.closePipes();
+    // Its pid is -1 from here on, which the loops below skip.
+    children[ownerOfSlot.at (5)].killAndReap();
     // SIGKILL skips the destructor, so ownerId stays set.
     EXPECT_EQ (raw.slot (5).ownerId != 0u, true) << "a killed owner leaves its slot owned";
 
@@ -294,7 +353,7 @@
     // waiting); every living owner renews its own.
     for (auto& child : children)
     {
-        if (child.pid == victimPid)
+        if (child.pid < 0)
             continue;
         int slot = -2;
         std::string channelName;
@@ -316,21 +375,97 @@
     EXPECT_EQ (raw.slot (5).writeCounter, 5u);
 
     // Everybody leaves; every slot is free again.
-    children.push_back (late);
+    children.push_back (std::move (late));
     // late is handled like the other children here; the killed child is skipped since it was
     // already reaped.
     for (auto& child : children)
     {
-        if (child.pid == victimPid)
+        if (child.pid < 0)
             continue;
         child.send ("quit");
-        int status = 0;
-        ::waitpid (child.pid, &status, 0);
         // Exit status 0 means the child quit cleanly, with no failed report write.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-        child.closePipes();
+        EXPECT_TRUE (child.exitsCleanly());
     }
     // Every slot, slot 5 included, must have its owner cleared once all processes have left.
     for (int s = 0; s < kNumSlots; ++s)
         EXPECT_EQ (raw.slot (s).ownerId, 0u) << s;
 }
+
+TEST (ReaderProcesses, AReaderWhoseCommandPipeClosesLeavesWhileOthersRunAndItsSlotIsTakenAgain)
+{
+    ScopedSegmentName name;
+    std::vector<Child> children;
+    // Each Reader reports before the next one starts, so they take the slots in order.
+    for (int i = 0; i < 3; ++i)
+    {
+        children.push_back (spawnReader (name.get()));
+        ASSERT_GT (children.back().pid, 0);
+        int slot = -2;
+        std::string channelName;
+        ASSERT_TRUE (children.back().receive (slot, channelName)) << "child " << i;
+        ASSERT_EQ (slot, i);
+    }
+    RawMapping raw (name.get());
+    ASSERT_TRUE (raw.ok());
+
+    // The middle one gets no "quit", only end of file, with one Reader older and one younger than
+    // itself still running.
+    children[1].closeCommands();
+    EXPECT_TRUE (children[1].exitsCleanly());
+    EXPECT_EQ (raw.slot (1).ownerId, 0u);
+
+    // The others are not disturbed and keep their slots.
+    for (const int i : { 0, 2 })
+    {
+        int slot = -2;
+        std::string channelName;
+        ASSERT_TRUE (children[static_cast<std::size_t> (i)].send ("tick"));
+        ASSERT_TRUE (children[static_cast<std::size_t> (i)].receive (slot, channelName));
+        EXPECT_EQ (slot, i);
+        EXPECT_NE (raw.slot (i).ownerId, 0u) << i;
+    }
+
+    // The slot given back is the first free one, so the next Reader takes it and its name.
+    children.push_back (spawnReader (name.get()));
+    ASSERT_GT (children.back().pid, 0);
+    int nextSlot = -2;
+    std::string nextName;
+    ASSERT_TRUE (children.back().receive (nextSlot, nextName));
+    EXPECT_EQ (nextSlot, 1);
+    EXPECT_EQ (nextName, "Channel 2");
+    EXPECT_NE (raw.slot (1).ownerId, 0u);
+
+    for (auto& child : children)
+    {
+        if (child.pid < 0)
+            continue;
+        child.closeCommands();
+        EXPECT_TRUE (child.exitsCleanly());
+    }
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (raw.slot (s).ownerId, 0u) << "slot " << s;
+}
+
+TEST (ReaderProcesses, AReaderProcessDoesNotOutliveTheScopeThatStartedIt)
+{
+    ScopedSegmentName name;
+    pid_t pid = -1;
+    int slot = -2;
+    {
+        Child child = spawnReader (name.get());
+        ASSERT_GT (child.pid, 0);
+        std::string channelName;
+        ASSERT_TRUE (child.receive (slot, channelName));
+        ASSERT_EQ (slot, 0);
+        pid = child.pid;
+    }
+    // A running child would give 0 here; one already reaped is no child of this process.
+    const pid_t ended = ::waitpid (pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (ended, -1);
+    EXPECT_EQ (error, ECHILD);
+
+    RawMapping raw (name.get());
+    ASSERT_TRUE (raw.ok());
+    EXPECT_NE (raw.slot (slot).ownerId, 0u) << "a killed Reader cannot release its slot";
+}
